The full-disk tests should notice damage to files that were not chosen. Today the filler is compared by size alone, so bytes overwritten in place go unseen, and the tree removal never looks at the secret file beside it. Check the contents there too. Also cover shredding and removing just the secret file on the full disk, with the tree next to it staying intact.

expectUntouched compares the whole content of keep, but for filler it only compares sizeOf with m_fillerSize. Shredding normally means overwriting a file's bytes where they are, and that leaves the size alone. A shred that hit the wrong file is therefore exactly the damage this check misses. ARemovalReportsWhatItDid has a similar gap: it checks the result for the tree and then calls expectUntouched, which looks at keep and filler but not at secret.

Suppose filler is 700000 bytes long and one block of 4096 bytes in it is replaced by zeros. Under the present lines sizeOf still gives 700000, which equals m_fillerSize, and the check passes. With the new expectFilled, the size check passes as before, but counting 'f' gives 695904 against an expected 700000, so the test fails. An undamaged filler gives 700000 for both and passes. This relies on the fixture writing nothing but 'f' into filler, and likewise only 's' into secret and 'd' into data. The names and the rest of the fixture suggest so, but I still have to confirm that, along with the sizes 200000 and 100000.

I could compare readFile directly with a QByteArray of the expected bytes, as the keep check does. That is fine for 1000 bytes, but for a file of several hundred thousand bytes a failing EXPECT_EQ would try to print both arrays. Counting the expected byte gives two numbers and the path instead. The count alone would miss bytes appended with a different value, so the size check stays next to it. Together they say that the file has its old length and holds the one byte throughout. Since the same question comes up for filler, secret and data, one helper in the fixture serves all three.

The other need is a case where a single file is chosen and the tree is the bystander. The existing shred case probably takes secret and the tree together, so it has no large neighbour other than filler. For the shred of secret alone I must not demand success, because a full file system may legitimately stop it. I only require that exit code 0 and the "Erased" line each appear exactly when secret is gone, and that a failure comes with an error text. The tree's data must be intact either way.

The removal of secret alone can be stricter. FileRemoval::remove promises Removed only when nothing is left, and unlinking a file needs no free space, so the test expects Removed and a negative sizeOf, which is what the helper returns for a missing item. Here too data must keep its size and content. Both new cases end with expectUntouched, so they get the sharper filler check as well. Nothing in the program has to change, and the checks on keep, on the filler's size and on the removal result all remain.

@@ -69,7 +69,14 @@
     void expectUntouched()
     {
         EXPECT_EQ(readFile(m_mount + "/keep"), QByteArray(1000, 'k'));
-        EXPECT_EQ(sizeOf(m_mount + "/filler"), m_fillerSize);
+        expectFilled(m_mount + "/filler", 'f', m_fillerSize);
+    }
+    // The file has this size and holds this one byte throughout: the size alone would not show
+    // bytes overwritten in place. Counted, so that a failure prints numbers and not the content.
+    void expectFilled(const QByteArray& path, char byte, qint64 size)
+    {
+        EXPECT_EQ(sizeOf(path), size) << path.constData();
+        EXPECT_EQ(readFile(path).count(byte), size) << path.constData();
     }
 
     QTemporaryDir m_dir;
@@ -103,6 +110,32 @@
         << error.toStdString();
     // Unlike the shred, only success passes here.
     EXPECT_EQ(result, exec::FileRemoval::Result::Removed) << "removal needs no space";
+    expectFilled(m_mount + "/secret", 's', 200000);
+    expectUntouched();
+}
+
+TEST_F(FullFileSystem, AShredOfOneFileLeavesTheTree)
+{
+    const QByteArray secret = m_mount + "/secret";
+    const CliRun run = brindle({"shred", "--level", "1", secret}, m_mount);
+    const bool gone = sizeOf(secret) < 0;
+    // The shred may fail for want of space, but it has to say so.
+    EXPECT_EQ(run.exitCode == 0, gone) << run.out.constData() << run.err.constData();
+    EXPECT_EQ(run.out.contains("Erased\t" + secret + '\n'), gone) << run.out.constData();
+    if (!gone) {
+        EXPECT_FALSE(run.err.isEmpty()) << "a failure without a reason";
+    }
+    expectFilled(m_mount + "/tree/sub/data", 'd', 100000);
+    expectUntouched();
+}
+
+TEST_F(FullFileSystem, ARemovalOfOneFileLeavesTheTree)
+{
+    QString error;
+    const exec::FileRemoval::Result result = exec::FileRemoval::remove(m_mount, m_mount + "/secret", &error);
+    EXPECT_EQ(result, exec::FileRemoval::Result::Removed) << error.toStdString();
+    EXPECT_LT(sizeOf(m_mount + "/secret"), 0);
+    expectFilled(m_mount + "/tree/sub/data", 'd', 100000);
     expectUntouched();
 }
 
